The upper-case names and the display labels of the flight phases sit in two separate lists that are tied to FlightPhase only by position. If an entry is dropped or swapped, the build still succeeds, and the program then reports the wrong phase. Keep each phase's name and label together with the phase itself. The build should fail when a phase is out of place or has no label, and when a phase name or event code name is missing, repeated or not in upper-case form. What callers get today must stay the same.

The phase conversions rest on two arrays, kPhaseNames and kPhaseLabels, which are indexed with the numeric value of a FlightPhase. Nothing in either array says which phase an entry belongs to. The link exists only because the strings are listed in the same order as the enumerators, and the second array has to repeat that order, as its comment says. The event codes follow the same scheme with kCodeNames.

The compiler gives little help with this. Both phase arrays have the fixed size kPhaseCount, so a surplus string is an error, but a missing one is not. An aggregate with too few initialisers fills the remaining elements with empty string_view objects, and that is legal. Two strings in the wrong order are legal as well.

Suppose "TAXI_OUT" is lost from kPhaseNames while kPhaseLabels stays intact. Today this compiles. phase_name(FlightPhase::TaxiOut) then returns "TAKEOFF", while phase_label for the same phase still returns "Taxi out". Every later name moves up by one, so phase_name(FlightPhase::Diverted) returns an empty string. In the other direction, phase_from_name("TAKEOFF") gives FlightPhase::TaxiOut, and phase_from_name("") gives FlightPhase::Diverted instead of nullopt.

The consequences reach beyond a display. The uploader puts phase_name into the body that it sends, and the JSON conversion of events uses both phase_name and event_code_name, whereas the flight view and the flight commands use phase_label. A slip in one array would therefore make the transmitted phase and the displayed phase disagree. That is why I want the mistake to stop the build.

For the phases I replace the two arrays with one table, kPhases, whose rows are PhaseText values holding the enumerator, the name and the label. A maintainer can then read a row on its own and see whether it is right, without counting entries in two places. The enumerator in the row also gives the compiler something to compare with the row's position.

I keep the lookup by index and do not search the table for the matching enumerator. phase_name and phase_label still read one element directly, and because phase_rows_valid requires row i to hold the phase with value i, the direct index is correct. A switch over the enum would be another way to bind text to enumerators, but it would need one switch for names and another for labels, and phase_from_name would still need something to iterate over.

phase_rows_valid also covers omitted rows. If the TaxiOut row is dropped, position 3 holds FlightPhase::Takeoff, whose value is 4, so the check fails. If the last row is dropped, the value-initialised element at position 15 holds FlightPhase::Preflight, whose value is 0, and the check fails again. The same function rejects an empty label, because a row with only two initialisers would otherwise be accepted.

The names need a second check, because a row can sit in the right place and still carry bad text. With the name and the label next to each other, it becomes easy to put "Taxi out" where "TAXI_OUT" belongs. names_well_formed therefore requires each name to be non-empty and to consist of capital letters, digits and underscores. Digits have to be allowed because EventCode has enumerators such as SpeedBelow10k, whose name contains a number.

The second condition in names_well_formed is that no name occurs twice. index_of returns the first match, so a repeated name would make the later enumerator unreachable when text is parsed. I can express the rule with index_of itself: looking up the name of entry i must give i. This means index_of has to become constexpr, which its loop and its optional result permit. The number of comparisons is small for tables with 16 and 49 entries.

The same check applies to kCodeNames. If "OUT" is dropped from it today, event_code_name(EventCode::Out) returns "OFF", event_code_name(EventCode::Crash) returns an empty string, and event_code_from_name("") gives EventCode::Crash. With the static_assert on kCodeNames, the empty last element fails is_upper_name and the file does not compile. To serve both tables, index_of becomes generic over the entry type and reads the text through two small name_of overloads.

I do not give the event codes an enumerator per entry. They have a single list of text, so no second list can drift away from it, and restating 49 entries would make this change much larger than the phase problem requires. The price is that two swapped code names still compile, since both are well formed and distinct. I say so in the comment above kCodeNames and in the file comment, so that nobody credits the assertion with more than it checks.

For correct tables the results stay as they are. phase_name(FlightPhase::GoAround) reads element 10 and gives "GO_AROUND" both before and after, and phase_label gives "Go-around". phase_from_name("taxi_out") still gives nullopt, because the comparison remains exact and without case folding. The precondition on phase_name also stands: a value outside the named enumerators is still not checked at run time, as the comment in that function says.

The checks live in the anonymous namespace and run only during compilation, so no caller has to change and the public signatures stay as declared. I use three static_assert statements and not one combined condition, because the message then tells the maintainer which table is wrong and whether the fault lies in the rows or in the names. The file comment has to change too, since it refers to kPhaseNames and kPhaseLabels.

The assertions act as the tests for omissions and repeats, and a normal unit test cannot cover a file that must fail to compile. What the unit tests should pin down is the text itself, since a misspelt but well-formed name passes the checks. The existing event tests already compare phase labels and names with expected values and check RUNWAY_ENTERED and CRASH literally. The round trip over the event codes cannot notice a swap, so a literal list of all code names would be a useful later addition there.

@@ -1,8 +1,10 @@
 /*
  * Converts FlightPhase and EventCode to and from text by position: an enum's underlying value is
- * its index into kPhaseNames, kPhaseLabels and kCodeNames, so each array must list its entries in
- * enum order. Lookups by name scan linearly and give none for unknown text. cut_to_chars shortens
- * UTF-8 text to a number of characters without splitting one.
+ * its index into kPhases and kCodeNames, so each table must list its entries in enum order. The
+ * build fails when a row of kPhases is out of place or has no label, and when a name in either
+ * table is missing, malformed or repeated; the order of kCodeNames is not checked. Lookups by name
+ * scan linearly and give none for unknown text. cut_to_chars shortens UTF-8 text to a number of
+ * characters without splitting one.
  */
 #include "flight/tracker/events.hpp"
 
@@ -12,19 +14,35 @@
 
 namespace {
 
-// Upper-case names; phase_from_name matches only these exact spellings.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    "PREFLIGHT", "BOARDING", "PUSHBACK", "TAXI_OUT", "TAKEOFF",  "REJECTED_TAKEOFF",
-    "CLIMB",     "CRUISE",   "DESCENT",  "APPROACH", "GO_AROUND", "LANDING",
-    "TAXI_IN",   "ON_BLOCK", "DEBOARDING", "DIVERTED"};
+// The texts of one phase.
+struct PhaseText {
+  FlightPhase phase;
+  std::string_view name;   // upper-case; phase_from_name matches only this exact spelling
+  std::string_view label;  // only produced, never parsed back
+};
 
-// Same order as kPhaseNames; labels are only produced, never parsed back.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseLabels = {
-    "Preflight", "Boarding", "Pushback", "Taxi out", "Takeoff",   "Rejected takeoff",
-    "Climb",     "Cruise",   "Descent",  "Approach", "Go-around", "Landing",
-    "Taxi in",   "On block", "Deboarding", "Diverted"};
+// Row i describes FlightPhase value i; phase_rows_valid checks this at compile time.
+constexpr std::array<PhaseText, kPhaseCount> kPhases = {{
+    {FlightPhase::Preflight, "PREFLIGHT", "Preflight"},
+    {FlightPhase::Boarding, "BOARDING", "Boarding"},
+    {FlightPhase::Pushback, "PUSHBACK", "Pushback"},
+    {FlightPhase::TaxiOut, "TAXI_OUT", "Taxi out"},
+    {FlightPhase::Takeoff, "TAKEOFF", "Takeoff"},
+    {FlightPhase::RejectedTakeoff, "REJECTED_TAKEOFF", "Rejected takeoff"},
+    {FlightPhase::Climb, "CLIMB", "Climb"},
+    {FlightPhase::Cruise, "CRUISE", "Cruise"},
+    {FlightPhase::Descent, "DESCENT", "Descent"},
+    {FlightPhase::Approach, "APPROACH", "Approach"},
+    {FlightPhase::GoAround, "GO_AROUND", "Go-around"},
+    {FlightPhase::Landing, "LANDING", "Landing"},
+    {FlightPhase::TaxiIn, "TAXI_IN", "Taxi in"},
+    {FlightPhase::OnBlock, "ON_BLOCK", "On block"},
+    {FlightPhase::Deboarding, "DEBOARDING", "Deboarding"},
+    {FlightPhase::Diverted, "DIVERTED", "Diverted"},
+}};
 
 // Entry i names EventCode value i; event_code_from_name reverses this by the same index.
+// names_well_formed does not notice two swapped entries, so compare the order with the enum.
 constexpr std::array<std::string_view, kEventCodeCount> kCodeNames = {
     "OUT",
     "OFF",
@@ -77,29 +95,64 @@
     "CRASH",
 };
 
+// The name held by an entry of either table.
+constexpr std::string_view name_of(const PhaseText& row) { return row.name; }
+constexpr std::string_view name_of(std::string_view name) { return name; }
+
 // Returns the first match, comparing whole strings with no case folding.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    std::string_view name) {
+template <typename Entry, std::size_t N>
+constexpr std::optional<std::size_t> index_of(const std::array<Entry, N>& entries,
+                                              std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return i;
+    if (name_of(entries[i]) == name) return i;
   }
   return std::nullopt;
 }
+
+// True for a non-empty text made of A-Z, 0-9 and '_'.
+constexpr bool is_upper_name(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !text.empty();
+}
+
+// A name that index_of finds at an earlier entry is a repeat, and could not be parsed back.
+template <typename Entry, std::size_t N>
+constexpr bool names_well_formed(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(entries[i]);
+    if (!is_upper_name(name) || index_of(entries, name) != i) return false;
+  }
+  return true;
+}
+
+// An omitted row leaves a later phase, or a zeroed row at the end, at the wrong index.
+template <std::size_t N>
+constexpr bool phase_rows_valid(const std::array<PhaseText, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].phase) != i || rows[i].label.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(phase_rows_valid(kPhases), "kPhases needs a labelled row per phase, in enum order");
+static_assert(names_well_formed(kPhases), "kPhases has a missing, malformed or repeated name");
+static_assert(names_well_formed(kCodeNames), "kCodeNames has a missing, malformed or repeated name");
 
 }  // namespace
 
 std::string_view phase_name(FlightPhase phase) {
   // The phase must be one of the enum's named values; the index is not checked.
-  return kPhaseNames[static_cast<std::size_t>(phase)];
+  return kPhases[static_cast<std::size_t>(phase)].name;
 }
 
 std::string_view phase_label(FlightPhase phase) {
-  return kPhaseLabels[static_cast<std::size_t>(phase)];
+  return kPhases[static_cast<std::size_t>(phase)].label;
 }
 
 std::optional<FlightPhase> phase_from_name(std::string_view name) {
-  if (auto i = index_of(kPhaseNames, name)) return static_cast<FlightPhase>(*i);
+  if (auto i = index_of(kPhases, name)) return static_cast<FlightPhase>(*i);
   return std::nullopt;
 }
 
